The network monitor tests leave gaps in how the signal to the other client process is checked. With no process owning the event, only network event 1 is tried. The only ignored event tested is 5, so the values next to the handled range 0 to 2 go unchecked. No test covers an owner that waits only after several events, goes away, or comes back. Please extend the tests to cover these situations, and check that no failed signal is logged while an owner exists. A missed signal would go unnoticed. Every present check must stay.

The monitor turns network events 0, 1 and 2 into a signal on a named event that another client process owns. The tests check this from two sides: a table of rows where the test owns the event, and a single case where nobody owns it. Both are sound, but each covers less than the behaviour it stands for. The gaps all lie around that signal, so I treat them as one piece of work.

The first gap is the case without an owner. It delivers only `onNetworkStateChanged(1)` and looks for the failure text ending in `error:2`. Events 0 and 2 signal the same event, as the table shows with an owner present, yet nothing checks that their failures are reported. If one of those two dropped its failure quietly, the tests would still pass.

The second gap is the boundary of the handled range. The table has one ignored value, 5, which is two away from the nearest unhandled value, 3. An off-by-one mistake that treated 3 as a change event, or a comparison that let -1 through as a disconnect, would not be caught. The monitor's header says that events other than 0, 1 and 2 do nothing, so -1 and 3 can take the same expectations as 5: no signal, DTLS still confirmed, and no `onNetworkStateChanged` text in the log.

The third gap is time. Each row makes a new owner, delivers one event and polls once. In real use the other process can be slow to wait, can exit, and can start again while the monitor lives on. The named event's contract covers these states: setting an event that is already set succeeds, a successful wait resets it, and an event whose owner has gone fails to open with error 2. The monitor has to behave well on top of that contract, and one test can walk through all three states with a single monitor instance.

For the case without an owner I use a loop from -1 to 3 rather than sharing the table. The table carries a log line for each row, which this case does not need, and moving it out of its test would disturb working code for little gain. A loop over consecutive integers also shows the boundary plainly: 0, 1 and 2 must report a failure, while -1 and 3 must not. Each pass starts its own `StartedLog`, so text from one event cannot satisfy the check for the next.

The ignored values matter more without an owner than with one. With an owner, an attempted signal shows up in `owner.wait(0)`. Without one, the attempt shows up only as a failure line, so the absence of that line is the evidence that the monitor did not try. For event 3 the present case says nothing, because it is never delivered; in the loop, a failure line for 3 fails the test. For event 0 the present case is equally silent, and the loop requires the text ending in `error:2`.

I need the failure text both with its code and without it. A check for absence should reject any code, so it must look for the part before the number; a check for presence should still demand code 2. A constant, `kSignalFailed`, holds the text up to and including `error:`, and the positive checks append `"2"`. For event 1 this searches for exactly the same string as the present literal, so that check loses nothing. In the table test I also look for the bare prefix in every row, since an owner exists in all of them and no failure should be reported there.

The owner test begins with events 0 and 1 delivered before any wait. The first `owner.wait(0)` must be true and the second false, because the first wait drains the event however many times it was set. That pins down that a burst leaves no stale signal behind. I deliberately do not count signals, since the event is a flag and not a counter. The log for this stretch must contain no failed signal, which also covers setting an event that is already set.

The owner then goes out of scope, and event 2 must report error 2. Here `log.fresh()` is the right reader, because it returns only what was written since its last call, so the two stretches are judged separately. Finally a new owner is created under the same name and event 1 must reach it. This would catch a monitor that held on to the old handle. The table test hints at the same thing by making a new owner for each row, but it never has an event fail in between.

The new test needs a monitor that is never destroyed, since the process's monitor may point at the first instance made. I follow the existing pattern of a function-local static. I make no claim about how often the failure line appears for one event, nor about the DTLS flag when no owner exists; the first is not settled by anything I know of the code, and the second is better checked where the flag is set beforehand.

One assumption still has to be confirmed by running the tests: that events 0 and 2 report a failed signal with the same text as event 1. They probably share one signalling path, given that they set the same event. Nothing in the monitor has to change. The comment at the top, which describes what the tests exercise, has to grow to match, and so does the comment above the rows, which names 5 as the only ignored value.

@@ -3,7 +3,8 @@
  * transport twice through `ostssl::init_openssl` must make and publish the interface monitor only
  * once. Network events 0, 1 and 2 must each log their own line, mark DTLS unconfirmed and signal a
  * named event owned by the test. Any other event must do none of these. When no process owns the
- * event, the failed signal must be logged.
+ * event, each of the three must log the failed signal and any other event must log none. Signals
+ * must also reach an owner that waits late, fail once it is gone and reach the one made after it.
  */
 #include "ostgraphsvc/ostnetmonitor/ost_net_monitor.h"
 
@@ -21,6 +22,10 @@
 using testing_support::StartedLog;
 
 constexpr char kDisconnectEvent[] = "Global\\netdisconnect-61c66bde-6541-4b08-bed9-ab292de901b6";
+
+// The line that reports a failed signal, up to the error code that ends it.
+constexpr char kSignalFailed[] =
+    "Failed to signal network disconnect event to tarnclient service, error:";
 
 // Counts matches of `what` in `text`; the search resumes one byte past each hit, so overlapping
 // matches count: "aaa" holds "aa" twice.
@@ -62,12 +67,15 @@
     const char* line;
     bool signals;
   };
-  // Events 0 to 2 must each log once and signal; 5 stands for an event the monitor ignores, so
-  // nothing is logged or signalled and DTLS stays confirmed.
+  // Events 0 to 2 must each log once and signal. The monitor ignores the others: -1 and 3 border
+  // the handled range and 5 lies further out. For them nothing is logged or signalled and DTLS
+  // stays confirmed.
   const Row rows[] = {
+      {-1, nullptr, false},
       {0, "Network disconnected, disconnect all tunnels", true},
       {1, "Network connected. connect all tunnels", true},
       {2, "Network source ip or default route is changed, reconnect all tunnels", true},
+      {3, nullptr, false},
       {5, nullptr, false},
   };
   for (const Row& r : rows) {
@@ -84,6 +92,8 @@
     // A zero timeout only polls: true exactly when the monitor signalled during this row.
     EXPECT_EQ(owner.wait(0), r.signals);
     EXPECT_EQ(ostssl::dtls_confirmed(), !r.signals);
+    // The owner exists in every row, so no signal may fail.
+    EXPECT_EQ(text.find(kSignalFailed), std::string::npos) << text;
     if (r.line == nullptr) {
       EXPECT_EQ(text.find("onNetworkStateChanged"), std::string::npos) << text;
       continue;
@@ -99,12 +109,45 @@
   // A second leaked instance: here no `NamedEventOwner` exists, so signalling the event must fail
   // and log its error.
   static OstNetMonitor* const monitor = new OstNetMonitor();
+  // -1 and 3 border the handled range. Without an owner, an attempt to signal for them would show
+  // only as a failure line.
+  for (int event = -1; event <= 3; ++event) {
+    SCOPED_TRACE(event);
+    StartedLog log(0);
+    monitor->onNetworkStateChanged(event);
+    const std::string text = log.text();
+    if (event >= 0 && event <= 2) {
+      EXPECT_NE(text.find(std::string(kSignalFailed) + "2"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(kSignalFailed), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(OstNetMonitorTest, SignalsFollowTheOwnerOfTheEvent) {
+  // A third leaked instance: one monitor outlives the owners that come and go below.
+  static OstNetMonitor* const monitor = new OstNetMonitor();
   StartedLog log(0);
+  {
+    platform::NamedEventOwner owner;
+    ASSERT_EQ(owner.create(kDisconnectEvent), 0u);
+    // Two events before the owner waits leave the event set once: the first wait resets it.
+    monitor->onNetworkStateChanged(0);
+    monitor->onNetworkStateChanged(1);
+    EXPECT_TRUE(owner.wait(0));
+    EXPECT_FALSE(owner.wait(0));
+  }
+  std::string text = log.fresh();
+  EXPECT_EQ(text.find(kSignalFailed), std::string::npos) << text;
+  // The owner is gone, so the next signal must fail as if there had never been one.
+  monitor->onNetworkStateChanged(2);
+  text = log.fresh();
+  EXPECT_NE(text.find(std::string(kSignalFailed) + "2"), std::string::npos) << text;
+  // A new owner of the same name, as when the other process starts again, is reached.
+  platform::NamedEventOwner restarted;
+  ASSERT_EQ(restarted.create(kDisconnectEvent), 0u);
   monitor->onNetworkStateChanged(1);
-  EXPECT_NE(
-      log.text().find("Failed to signal network disconnect event to tarnclient service, error:2"),
-      std::string::npos)
-      << log.text();
+  EXPECT_TRUE(restarted.wait(0));
 }
 
 }  // namespace
